When a case of the SoundInStep test fails or is skipped, its output often doesn't say what went wrong. A renderer that cannot start or runs out of time fails without a reason, an edit script that was not written goes unnoticed, and a render without sound looks like missing clicks. Failures should name the cause: what happened to the render and with which script, which frames lack or wrongly have a flash or click, which way the sound's length is off, and which recording could not be made. The checks must stay as strict as they are.

This test drives a whole chain: recordings are made, a script is written, an external renderer runs, and the result is read back. A failure in any link ends up in one of a few assertions, and most of those say little about the link that broke. Since the script and the render live in a QTemporaryDir that goes away with the test, the failure text is all that remains to diagnose from, especially on a build machine.

The renderer is the weakest spot. The present ASSERT_TRUE(render.waitForFinished(240000)) carries no message, so a missing executable and a render that is still busy after 240 seconds both read as "waitForFinished is false". QProcess knows the difference and describes it in errorString(). The next assertion compares exitCode() with 0, but Qt documents that value as meaningful only after a normal exit, so a crash should be recognised through exitStatus() before the exit code is trusted.

I want one place that judges the run, so I move it into a helper, renders, that returns a testing::AssertionResult. It succeeds only when the process finished, exited normally and returned 0, which is at least as strict as the present pair of assertions. Otherwise it names the program, states which of the three things happened, and appends what the process wrote to standard error. The alternative is a chain of three ASSERT macros in the test body, each repeating the standard error text, and that buries the actual subject of the test.

For example, if the path in VISTREL_RENDER_PATH names no file, the present code reports only that an expression was false. With the helper the message is the program's path, then "did not finish:" and Qt's own description of the failed start. If the renderer returns 2, today's output shows 2 against 0 and the standard error text. The new output says "ended with exit code 2" with the same standard error text, and the test body adds the script that was being run.

Including the script matters because a script error usually refers to something in the text, and that text is deleted with the folder. I keep the result of editScript in a variable so that the same string is both written and shown. It is printed only when the render fails, since attaching it to every later assertion would drown the frame numbers.

Writing the script has its own gap. The text goes into a temporary std::ofstream whose state nobody looks at, so a full disk or an unusable folder surfaces later as a complaint from the renderer about its input. A named stream, closed explicitly before good() is asked, also catches a failure that only shows when the buffer is flushed. Before that I assert folder.isValid(), because an invalid QTemporaryDir gives empty paths from filePath, and its errorString() explains why it could not be created.

Once the render is open, the test assumes that it has both a picture and sound. Without sound, VideoInfo has an audioRate and audioSamples of 0, so the set of click frames comes out empty and the test reports every click as lost. The length check then compares 0 with 0 and fails as well, although nothing is wrong with any length. Asserting hasVideo() and hasAudio() directly after openClip stops at the real cause. Neither can turn a passing case into a failing one, because a render without sound already fails the length check, and one without a picture has no frames to compare or measure.

The two EXPECT_EQ comparisons of frame sets print both sets in full, up to the 32 elements after which gtest cuts a container short. The reader then has to find the odd number by eye. I keep the comparisons exactly as they are and append a short text from a helper, differences. If the flashes are found in frames 30 and 80 but expected in 30 and 81, today's output is the two sets. The new output adds "missing in frames: 81" and "unexpected in frames: 80", which shows at once that a mark came one frame early. When one side has nothing to report, the text says "none", so an empty list cannot be mistaken for a truncated message.

The length check takes std::abs of the difference, which is right for the condition but hides the direction. At 48000 samples a second and 25 frames a second, one frame is 1920 samples, and a sound that is 2400 samples short fails with the same numbers as one that is 2400 samples long. The message therefore gives the sample count of the sound and the number of samples that the frames last, while the condition stays the same. The message on EXPECT_NEAR likewise gains the nearest frame, since that is the number to look up in the script's switches.

Skipping is a quieter form of the same problem. Up to three recordings write into one shared reason string, so when more than one cannot be made, probably only the last explanation survives, and the test itself never says which recording it belongs to. A small lambda, make, gives each attempt its own string and collects one line per failure that starts with the recording's name. The condition for skipping does not change. The case whose recorder is camera-b may list that camera twice, which is harmless.

The remaining gap is the parameter itself. gtest has no printer for SoundRow, so a failing case ends with the raw bytes of the struct, pointers included. A PrintTo overload next to the struct is the hook that gtest offers for this. It prints the overlap, the fades, which sound is used with its start and length, and the output type. For a row with an empty recording name it prints camera-a, matching the comment that no name means angle A's sound. I keep it to a single line of plain words, because gtest also prints the parameter when it lists the tests, and tools that read that list probably expect one line per test.

I considered putting these helpers where other tests could share them. They describe this test's frames and this renderer call, though, so they belong in the anonymous namespace here. The only new headers are ostream, for PrintTo, and string, which the code already relies on indirectly.

No new case is needed, since the existing rows exercise every path that succeeds. What has to hold is that each row still passes or skips as before. The failure texts can be checked by hand, for instance by pointing the renderer path at a missing file or by shifting one expected frame.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace vistrel;
 
@@ -33,6 +35,14 @@
     test::MarkedRecording recording;  // no name: angle A's sound
     const char* output;
 };
+
+// What gtest says of a row, on one line, in place of the struct's bytes.
+void PrintTo(const SoundRow& row, std::ostream* out) {
+    const test::MarkedRecording& sound = row.recording.name.empty() ? kCameraA : row.recording;
+    *out << "overlap " << row.overlap << (row.fades ? " with fades" : " without fades") << ", sound of " << sound.name
+         << " starting at " << sound.startSeconds << " s and lasting " << sound.seconds << " s, rendered to "
+         << row.output;
+}
 
 // A recorder's file whose startMs'th millisecond is the edit's start.
 test::MarkedRecording recorder(const char* type, const char* encoder, int64_t startMs, double seconds) {
@@ -66,15 +76,49 @@
     return starts;
 }
 
+// Runs vistrel-render on the script; a failure says what stopped it and what it printed.
+::testing::AssertionResult renders(const QString& script, const QString& out) {
+    QProcess render;
+    render.start(QStringLiteral(VISTREL_RENDER_PATH), {script, "-o", out, "-q"});
+    const bool finished = render.waitForFinished(240000);
+    if (finished && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << render.program().toStdString();
+    if (!finished)
+        failure << " did not finish: " << render.errorString().toStdString();
+    else if (render.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << render.exitCode();
+    return failure << "; it printed:\n" << render.readAllStandardError().toStdString();
+}
+
+// Which frames make two sets of marked frames differ, for the message of a failed comparison.
+std::string differences(const std::set<int64_t>& found, const std::set<int64_t>& expected) {
+    const auto only = [](const std::set<int64_t>& in, const std::set<int64_t>& notIn) {
+        std::string frames;
+        for (int64_t n : in)
+            if (!notIn.count(n)) frames += " " + std::to_string(n);
+        return frames.empty() ? std::string(" none") : frames;
+    };
+    return "missing in frames:" + only(expected, found) + "\nunexpected in frames:" + only(found, expected);
+}
+
 class SoundInStep : public ::testing::TestWithParam<SoundRow> {};
 
 TEST_P(SoundInStep, EveryClickLiesOnItsFlashAndTheSoundEndsWithThePicture) {
     const SoundRow& row = GetParam();
-    std::string reason;
-    const auto a = test::markedRecording(kCameraA, &reason), b = test::markedRecording(kCameraB, &reason);
+    std::string notMade;  // a line for each recording that cannot be made here
+    const auto make = [&](const test::MarkedRecording& wanted) {
+        std::string reason;
+        auto file = test::markedRecording(wanted, &reason);
+        if (!file) notMade += wanted.name + ": " + reason + "\n";
+        return file;
+    };
+    const auto a = make(kCameraA), b = make(kCameraB);
     const bool recorded = !row.recording.name.empty();
-    const auto recording = recorded ? test::markedRecording(row.recording, &reason) : a;
-    if (!a || !b || !recording) GTEST_SKIP() << reason;
+    const auto recording = recorded ? make(row.recording) : a;
+    if (!a || !b || !recording) GTEST_SKIP() << notMade;
 
     test::EditScriptInput edit;
     edit.clips = {a->string(), b->string()};
@@ -88,12 +132,14 @@
         edit.recordingStartMs = std::llround((kEditStart - row.recording.startSeconds) * 1000);
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString script = folder.filePath("edit.avs"), out = folder.filePath(QString("edit.") + row.output);
-    std::ofstream(script.toStdString(), std::ios::binary) << test::editScript(edit);
-    QProcess render;
-    render.start(QStringLiteral(VISTREL_RENDER_PATH), {script, "-o", out, "-q"});
-    ASSERT_TRUE(render.waitForFinished(240000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const std::string scriptText = test::editScript(edit);
+    std::ofstream scriptFile(script.toStdString(), std::ios::binary);
+    scriptFile << scriptText;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script.toStdString();
+    ASSERT_TRUE(renders(script, out)) << "the script was:\n" << scriptText;
 
     // The moments shown, clear of the fades, and those heard, as frames of the render.
     const test::MarkedRecording& sound = recorded ? row.recording : kCameraA;
@@ -106,18 +152,23 @@
     }
     const engine::ClipPtr rendered = engine::openClip(out.toStdString());
     const engine::VideoInfo& info = rendered->info();
+    ASSERT_TRUE(info.hasVideo()) << "the render has no picture";
+    ASSERT_TRUE(info.hasAudio()) << "the render has no sound";
     for (int64_t n = 0; n < info.frameCount; ++n)
         if (flashes(*rendered->frame(n))) flashFrames.insert(n);
     for (int64_t start : clickStarts(*rendered)) {
         const double seconds = double(start) / info.audioRate;
         const int64_t frame = std::llround(seconds * info.fps.toDouble());
-        EXPECT_NEAR(seconds, double(frame) / info.fps.toDouble(), 0.001) << "the click at sample " << start;
+        EXPECT_NEAR(seconds, double(frame) / info.fps.toDouble(), 0.001)
+            << "the click at sample " << start << " is off the start of frame " << frame << ", the nearest";
         clickFrames.insert(frame);
     }
-    EXPECT_EQ(flashFrames, shown);
-    EXPECT_EQ(clickFrames, heard);
-    EXPECT_LT(std::abs(info.audioSamples - info.samplesBeforeFrame(info.frameCount)), info.samplesBeforeFrame(1))
-        << "the sound ends within a frame of the picture";
+    EXPECT_EQ(flashFrames, shown) << "flashes " << differences(flashFrames, shown);
+    EXPECT_EQ(clickFrames, heard) << "clicks " << differences(clickFrames, heard);
+    const int64_t pictureSamples = info.samplesBeforeFrame(info.frameCount);
+    EXPECT_LT(std::abs(info.audioSamples - pictureSamples), info.samplesBeforeFrame(1))
+        << "the sound should end within a frame of the picture: it has " << info.audioSamples << " samples, and the "
+        << info.frameCount << " frames last " << pictureSamples;
 }
 
 INSTANTIATE_TEST_SUITE_P(
